The menu filter tests compare separators only for particular menus, so a stray one elsewhere could go unnoticed. Check that every main menu keeps separators strictly between items for a plain user, an installer and an empty filter, including when the items at a menu's ends are hidden.

The Help checks pin two exact layouts: ID_HELP_ABOUT alone without a web address, and ID_HELP_VISIT, 0, ID_HELP_ABOUT with one. The hidden item there stands at the front, so they show that FilterMenu drops a leading separator. They say nothing about a separator left at the end, or about two that meet when a whole group between them disappears. FilterMenu promises all three properties: no separator first, none last, and never two in a row.

I want that promise checked as a rule, not as more copied layouts. An exact layout for each menu and account would repeat the menu table in the test and would need changing with each new menu item. A small predicate, SeparatorsOnlyBetweenItems, states the rule once, and a loop applies it to everything in MainMenu() under three filters: a default MenuFilter, user and installer. The loop also avoids picking menus by position, so a new top-level menu is covered automatically. The failure message carries the title id and the level, which is enough to find the menu.

The rule alone is not sufficient, because a filter that dropped every separator would satisfy it. It also depends on which items the real menus happen to hide. I therefore add a made-up layout with ID_ACCOUNTS at the front, in the middle and at the end, around ID_FILE_OPEN and ID_LOG_OFF. ID_ACCOUNTS needs the administrator right, which the user filter does not have. The expected result is exactly ID_FILE_OPEN, 0, ID_LOG_OFF. A filter that merely skipped hidden items would give 0, ID_FILE_OPEN, 0, 0, ID_LOG_OFF, 0 and fail, whereas the Help checks alone would not catch the doubled or the trailing separator.

The remaining edge case is a menu with no visible items. ID_ACCOUNTS, 0, ID_ACCOUNTS must come out empty for the user, since its lone separator would be both first and last. The predicate accepts an empty layout for the same reason, and it tests emptiness before it calls front() and back(). Its adjacent_find needs its own comparison, because the default one would also match two equal command ids, which is not what this rule is about. These checks rely only on behaviour FilterMenu already promises, so the program itself needs no change.

@@ -238,6 +238,15 @@
   EXPECT_TRUE(IsCommandAllowed(ID_ADD_USER, LOGON_RIGHT_USER, LOGON_LEVEL_USER));
 }
 
+// The rule for separators in a filtered menu: none first, none last, never two in a row. A menu
+// without items meets it.
+bool SeparatorsOnlyBetweenItems(const MenuLayout& items)
+{
+  auto bothSeparators = [](int a, int b) { return a == 0 && b == 0; };
+  return items.empty() || (items.front() != 0 && items.back() != 0 &&
+                           std::adjacent_find(items.begin(), items.end(), bothSeparators) == items.end());
+}
+
 TEST(MenuFilterTest, ItemsShownByRightsLevelAndOptions)
 {
   // The menus are picked by position, here and below, so a new top-level menu placed before one of
@@ -296,6 +305,17 @@
   // The separator comes and goes with the web item: without an address ID_HELP_ABOUT stands alone.
   user.hasWebAddress = true;
   EXPECT_EQ(FilterMenu(MainMenu()[4].items, user), MenuLayout({ID_HELP_VISIT, 0, ID_HELP_ABOUT}));
+
+  // The separator rule holds in every menu, whatever the filter hides.
+  for (const MenuFilter& filter : {MenuFilter(), user, installer})
+    for (const MenuDefinition& menu : MainMenu())
+      EXPECT_TRUE(SeparatorsOnlyBetweenItems(FilterMenu(menu.items, filter)))
+          << "menu " << menu.titleId << ", level " << filter.level;
+  // Hidden items at the front, in the middle and at the end take their separators with them, but
+  // the one between the two shown items stays.
+  const MenuLayout hiddenAround = {ID_ACCOUNTS, 0, ID_FILE_OPEN, 0, ID_ACCOUNTS, 0, ID_LOG_OFF, 0, ID_ACCOUNTS};
+  EXPECT_EQ(FilterMenu(hiddenAround, user), MenuLayout({ID_FILE_OPEN, 0, ID_LOG_OFF}));
+  EXPECT_TRUE(FilterMenu({ID_ACCOUNTS, 0, ID_ACCOUNTS}, user).empty());
 }
 
 TEST(MenuColorsTest, HlsArithmetic)
